The adapter tests read values back through a helper that takes SQL alone, so no read in them binds a value to a "?" mark. If query() bound its values in the wrong order, or confused NULL with an empty string, these tests would still pass. Cover query() with bound values: their order, the same SQL read again with other values, text containing a quote and a question mark, and '' against NULL. Also check that readOnce() binds its value and returns its rows in order through a forward-only query. The existing checks must stay as they are.

The scalar helper takes an adapter and an SQL string and calls a.query(sql). Any value that a read needs therefore has to be spelled inside the SQL text, as the WHERE a = '' in emptyAndNullParameters shows. That test does bind two values, QString("") and QVariant(), but through execute(). The read that follows only shows what was stored and says nothing about how a read treats its own parameters.

In the adapter's interface, query() and readOnce() both accept a parameter list with the same shape and the same empty default as execute(). The program's real reads probably filter on bound values most of the time, so a mistake there would matter more than most. It would also be quiet: a select with badly bound values usually succeeds and returns the wrong rows, or none, without any error to log.

The smallest way in is to let scalar take an optional parameter list, defaulting to empty, and pass it on to a.query(). The calls that give only SQL keep compiling and still bind nothing. I could write out a QSqlQuery and a next() call in each new check instead, but that would repeat the helper's body many times. A second helper for bound reads would differ from scalar by one argument, so the default argument is the better fit.

For order, I want a query whose result changes when the values are swapped. With rows where x runs from 1 to 4 and s holds "row 1" to "row 4", the condition x > ? AND x < ? with the values 1 and 3 selects "row 2". If the binding reversed them, the condition would become x > 3 AND x < 1, which matches nothing; scalar would then return an invalid QVariant, which reads as "", and the comparison would fail. Reading the same SQL with 2 and 4 must give "row 3", which shows that values from the earlier call do not linger. Passing 3 and 1 on purpose must give an invalid QVariant, and that confirms the query really does depend on order.

Text needs its own case, because a value can contain characters that mean something in SQL. I store "it's a ?" through execute() and look it up through query() with the same string bound. Properly bound, the quote and the question mark are plain data and the lookup returns 5. If the value were pasted into the statement instead, the quote would end the literal early and the read would fail, giving 0.

The NULL case belongs in emptyAndNullParameters, since its single row already holds '' in a and NULL in b. I use IS rather than = in the new reads, because = never matches NULL in SQL and would hide the difference I am after. With IS, binding QString("") counts 1 row on column a and 0 on column b, while binding QVariant() counts 1 on column b. If an empty string were bound as NULL, the first two counts would turn into 0 and 1, so both checks would catch it.

readOnce() deserves a short test of its own, because scalar goes through query() and cannot reach it. Its contract is a single pass using next(), so that the driver keeps no copy of rows already read. I check isForwardOnly() on the returned query, since that is the property Qt exposes for this behaviour. Then I walk the rows: from 1, 2 and 3, with 1 bound to x > ?, the list must be exactly 2 and 3. The ORDER BY in the SQL makes that order certain rather than a matter of luck.

In that test the query is declared after the adapter, so it is destroyed first and does not hold the connection while the adapter goes away. The opening comment of the file lists what the tests check, so it should mention parameters on reads and the forward-only query as well. Nothing in the adapter has to change, because these checks only pin down what its interface already promises.

@@ -3,7 +3,8 @@
  * connection, so two can use two files at once, and connect() creates missing folders and turns on
  * WAL. A failing statement is logged with its SQL and leaves lastError() as it was. A null value
  * binds differently from an empty string, and the connection name is unregistered when the adapter
- * is destroyed.
+ * is destroyed. Reads bind their parameters in order, through query() and readOnce() alike, and
+ * readOnce() gives a forward-only query.
  */
 #include "core/sqliteadapter.h"
 #include "tests/support/logcapture.h"
@@ -17,9 +18,9 @@
 namespace {
 
 // Returns the first column of the first row, or an invalid QVariant when there is no row, which
-// reads as 0 or "".
-QVariant scalar(SQLiteAdapter& a, const QString& sql) {
-    QSqlQuery q = a.query(sql);
+// reads as 0 or "". The parameters bind to the "?" marks of the SQL in order.
+QVariant scalar(SQLiteAdapter& a, const QString& sql, const QList<QVariant>& params = {}) {
+    QSqlQuery q = a.query(sql, params);
     return q.next() ? q.value(0) : QVariant();
 }
 
@@ -41,6 +42,39 @@
         QCOMPARE(scalar(a, "SELECT COUNT(*) FROM t").toInt(), 1);
         QCOMPARE(scalar(b, "SELECT COUNT(*) FROM t").toInt(), 0);
         QCOMPARE(scalar(a, "PRAGMA journal_mode").toString(), QString("wal"));
+    }
+
+    void readsBindParametersInOrder() {
+        QTemporaryDir dir;
+        SQLiteAdapter a;
+        QVERIFY(a.connect(dir.filePath("r.db")));
+        QVERIFY(a.execute("CREATE TABLE t (x INTEGER, s TEXT)"));
+        for (int x = 1; x <= 4; ++x)
+            QVERIFY(a.execute("INSERT INTO t VALUES (?, ?)", {x, QString("row %1").arg(x)}));
+        const QString between = "SELECT s FROM t WHERE x > ? AND x < ?";
+        QCOMPARE(scalar(a, between, {1, 3}).toString(), QString("row 2"));
+        // The same SQL again takes the new values; swapped limits match no row.
+        QCOMPARE(scalar(a, between, {2, 4}).toString(), QString("row 3"));
+        QVERIFY(!scalar(a, between, {3, 1}).isValid());
+        // A quote and a "?" inside a value are data, not SQL.
+        const QString odd = "it's a ?";
+        QVERIFY(a.execute("INSERT INTO t VALUES (?, ?)", {5, odd}));
+        QCOMPARE(scalar(a, "SELECT x FROM t WHERE s = ?", {odd}).toInt(), 5);
+    }
+
+    void readOnceWalksItsRowsForward() {
+        QTemporaryDir dir;
+        SQLiteAdapter a;
+        QVERIFY(a.connect(dir.filePath("o.db")));
+        QVERIFY(a.execute("CREATE TABLE t (x INTEGER)"));
+        QVERIFY(a.execute("INSERT INTO t VALUES (1), (2), (3)"));
+        QSqlQuery q = a.readOnce("SELECT x FROM t WHERE x > ? ORDER BY x", {1});
+        // Forward-only is what spares the driver a copy of the rows already read.
+        QVERIFY(q.isForwardOnly());
+        QList<int> seen;
+        while (q.next())
+            seen.append(q.value(0).toInt());
+        QCOMPARE(seen, (QList<int>{2, 3}));
     }
 
     void failedStatementIsLoggedAndNotStored() {
@@ -73,6 +107,10 @@
         // a holds '' and b holds NULL, so the two tests give "0" and "1".
         QCOMPARE(scalar(a, "SELECT (a IS NULL) || (b IS NULL) FROM t WHERE a = ''").toString(),
                  QString("01"));
+        // Bound in a read they stay apart too; IS, unlike =, also matches NULL.
+        QCOMPARE(scalar(a, "SELECT COUNT(*) FROM t WHERE a IS ?", {QString("")}).toInt(), 1);
+        QCOMPARE(scalar(a, "SELECT COUNT(*) FROM t WHERE b IS ?", {QString("")}).toInt(), 0);
+        QCOMPARE(scalar(a, "SELECT COUNT(*) FROM t WHERE b IS ?", {QVariant()}).toInt(), 1);
     }
 
     // The adapter drops its own handle before removing the connection: no "still in use" warning.
